Reading a wide DECIMAL256 column as SQL_C_NUMERIC fails whenever the stored unscaled integer has more than 38 digits, even if the value fits easily at the scale the application bound. For example, 12.5 in a column of scale 38 is rejected as out of range for a binding of scale 2. Such values should be delivered, with the usual fractional truncation warning when nonzero digits are dropped. Values that still need more than 38 digits at the binding's scale must stay 22003 errors. A zero from a column of very large scale should no longer be reported as truncated.

The failure comes from the order in which a DECIMAL256 cell is converted. `ReadWide` first squeezes the stored 256-bit integer into an `Int128` and rejects it if it has more than `kMaxDigits` digits. Only afterwards does the row loop compare `target_scale` with `source_scale` and drop the surplus fractional digits. The limit is therefore applied to the unscaled integer at the column's scale, whereas the application only cares about the value at the binding's scale.

Those two are far apart for wide decimals. A column with a large scale stores many trailing zeros even for a small number, and these zeros count as digits of the unscaled integer. Any nonzero integer part at scale 38 already produces at least 39 digits, so `ReadWide` throws for every value of magnitude 1 or more in such a column, whatever scale the binding asks for.

Take 12.5 in a DECIMAL256 column of scale 38, read with a binding of precision 38 and scale 2. The unscaled integer is 125 times 10^37, which has 40 digits and exceeds 2^128, so `words[2]` holds 3. That matches neither possible value of `extension`, and `ReadWide` calls `ThrowPrecision(38)`. The exception is raised inside the row loop, so it ends the conversion of the remaining cells too. With the digits dropped first, 36 of them go, 1250 is left with no remainder, and 1250 at scale 2 is exactly 12.50.

The fix is to do the lowering of the scale in full width and to apply the 38-digit limit to the quotient. That needs a 256-bit division by a power of ten, which neither the language nor `__int128` provides directly. I know that the columnar library has a `Decimal256` class, and its header arrives through the decimal array header. However, I only know its constructor from bytes and its `ToString`, so relying on a rescale operation there would be a guess. A small division local to this file is safer.

I keep the wide value as a sign and four 64-bit words, least significant first. Working on the magnitude gives truncation toward zero without special cases, which is what the present 128-bit path does with `/` and `%`. Negating two's complement means inverting each word and carrying a one upwards. For the most negative 256-bit value the bit pattern stays the same, and read as unsigned it is already the right magnitude, so that value needs no extra branch.

The division itself is schoolbook long division by a single 64-bit word, from the top word down, with a 128-bit intermediate dividend. Each remainder is smaller than the divisor, so each partial quotient fits in 64 bits. The largest power of ten below 2^64 is 10^19, which is why the constant `kWordDigits` is 19. A larger drop runs in several steps: 36 digits go as 19 and then 17. Truncating in steps gives the same quotient as one division by the full power, and the total is exact only when every step leaves remainder zero, so I combine the remainders with a logical or.

I do not want to send every decimal through the wide division. DECIMAL128 cells and floating-point values keep their 128-bit arithmetic, and a DECIMAL256 cell whose integer already has at most 38 digits takes that same path once it is narrowed. The wide division runs only for values that are rejected today, which keeps the common case cheap. It also makes it easy to see that ordinary cells are computed as before.

To share that path I move the scale arithmetic out of the row loop into `Rescale`, which returns the value at the target scale and whether nonzero digits were lost. `RescaleWide` wraps it for 256-bit input. The row lambda then yields a finished value for each source, and the loop only has to file the warning and check the binding's precision. The alternative is to let `ReadWide` return a partly rescaled `ScaledValue` with a flag, but then the loop would have to merge two separate notions of loss, which is harder to follow.

Raising the scale deserves care, because the error raised there should not change. If a wide value has more than 38 digits and the target scale is equal to or above the column's scale, no digits can be dropped, so `RescaleWide` throws the precision error at once, as `ReadWide` does today. If the value narrows but cannot be multiplied up within 38 digits, `Rescale` still calls `ThrowScale(target_scale)` under the same condition as the loop uses now.

A value can also remain too wide after the drop. An integer part of 39 digits fits no scale, so the second narrowing fails and `ThrowPrecision` is called. This happens before any warning is added, so the application gets the error without a misleading truncation record beside it. When the quotient does fit 38 digits but exceeds a smaller binding precision, the existing `FitsDigits(value, precision)` check after the loop's rescaling still catches it. For instance, 1250 does not fit a binding precision of 3.

There is a second flaw in the same arithmetic. When `drop` is 39 or more, the present code sets `lost` to true and the value to zero without looking at what it had. A zero in a column of scale 50, read at scale 0, therefore gets a fractional truncation warning and the success-with-info row status, although nothing is lost. In `Rescale` that branch reports loss only if the source value is nonzero. The zero then comes back with `kRowSuccess`, while an unscaled 7 at scale 50 still truncates to zero with the warning.

A lossy negative example shows the sign handling. With −12.345 in the scale 38 column and a binding scale of 2, the unscaled magnitude is 12345 times 10^35, again 40 digits, and today it is rejected. Dropping 36 digits leaves 1234 and a nonzero remainder, so the result becomes −1234, meaning −12.34, together with the 01S07 warning. Rounding would give a different digit here, but the driver truncates, and the wide path should not differ from the narrow one.

In `MakeNumericAccessor`, the precision passed to the accessor is capped at `kMaxDigits` even for wider DECIMAL256 types. I leave that alone, since I know this argument is only what the structure's precision field reports. It is easy to misread the cap as a limit on the column's values, so a short comment there is worthwhile now that wider integers are accepted. The only new header is `<optional>`, because narrowing is tried twice and failing the first time is no longer an error.

Tests should pin the boundary from both sides. I want 12.5 and −12.345 at column scale 38 with binding scale 2, where the first gives no warning and the second gives one. A 39-digit integer part must still give 22003, and so must a value with more than 38 digits read at the column's own scale. A drop of more than 19 digits whose only nonzero digit lies in the lowest step proves that the remainders are combined. Finally, a zero at scale 50 should read cleanly, and a small DECIMAL256 value should match its DECIMAL128 twin.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "columnar/array/array_decimal.h"
@@ -24,6 +25,8 @@
 constexpr uint16_t kRowSuccess = 0;
 constexpr uint16_t kRowSuccessWithInfo = 6;
 constexpr int kMaxDigits = 38;
+// The most digits one division by a 64-bit word can drop: 10^19 < 2^64.
+constexpr int kWordDigits = 19;
 
 constexpr UInt128 PowerOfTen(int exponent) {
   UInt128 value = 1;
@@ -51,21 +54,65 @@
   return static_cast<Int128>(value);
 }
 
-// A 256-bit value as 128 bits, when it has at most 38 digits.
-Int128 ReadWide(const uint8_t* bytes, int precision) {
+// A 256-bit value as sign and magnitude, the least significant word first.
+struct WideValue {
   uint64_t words[4];
-  std::memcpy(words, bytes, sizeof(words));
-  const uint64_t extension = (words[1] >> 63) != 0 ? ~uint64_t{0} : 0;
-  if (words[2] != extension || words[3] != extension) ThrowPrecision(precision);
-  Int128 value = ReadNarrow(bytes);
-  if (!FitsDigits(value, kMaxDigits)) ThrowPrecision(precision);
-  return value;
+  bool negative;
+};
+
+WideValue ReadWide(const uint8_t* bytes) {
+  WideValue wide;
+  std::memcpy(wide.words, bytes, sizeof(wide.words));
+  wide.negative = (wide.words[3] >> 63) != 0;
+  if (wide.negative) {
+    // Two's complement negation; the most negative value keeps its bits, which are its magnitude.
+    uint64_t carry = 1;
+    for (uint64_t& word : wide.words) {
+      word = ~word + carry;
+      carry = carry != 0 && word == 0 ? 1 : 0;
+    }
+  }
+  return wide;
+}
+
+// The value as 128 bits, when it has at most 38 digits.
+std::optional<Int128> ToNarrow(const WideValue& wide) {
+  const UInt128 low = (static_cast<UInt128>(wide.words[1]) << 64) | wide.words[0];
+  if (wide.words[2] != 0 || wide.words[3] != 0 || low >= PowerOfTen(kMaxDigits)) return std::nullopt;
+  const Int128 magnitude = static_cast<Int128>(low);
+  return wide.negative ? -magnitude : magnitude;
+}
+
+// Drops the last decimal digits, truncating toward zero; true when any of them was not zero.
+bool DropDigits(WideValue& wide, int digits) {
+  bool lost = false;
+  while (digits > 0) {
+    const int step = std::min(digits, kWordDigits);
+    const UInt128 divisor = PowerOfTen(step);
+    // Long division from the top word: the remainder stays below the divisor, so each quotient
+    // fits in a word.
+    UInt128 remainder = 0;
+    for (int i = 3; i >= 0; --i) {
+      const UInt128 dividend = (remainder << 64) | wide.words[i];
+      wide.words[i] = static_cast<uint64_t>(dividend / divisor);
+      remainder = dividend % divisor;
+    }
+    lost = lost || remainder != 0;
+    digits -= step;
+  }
+  return lost;
 }
 
 // An exact decimal: the unscaled value and the number of digits after the point.
 struct ScaledValue {
   Int128 value;
   int scale;
+};
+
+// The unscaled value at the binding's scale, and whether nonzero digits were truncated to reach it.
+struct RescaledValue {
+  Int128 value;
+  bool lost;
 };
 
 // The shortest decimal that reads back as the floating-point value, which is the value the
@@ -105,6 +152,34 @@
   return ScaledValue{negative ? -digits : digits, scale};
 }
 
+// Brings an exact decimal to the target scale: raising the scale must keep the value within 38
+// digits, lowering it truncates toward zero.
+RescaledValue Rescale(ScaledValue source, int target_scale) {
+  if (target_scale == source.scale) return RescaledValue{source.value, false};
+  if (target_scale > source.scale) {
+    const int raise = target_scale - source.scale;
+    if (raise > kMaxDigits - 1 || !FitsDigits(source.value, kMaxDigits - raise)) ThrowScale(target_scale);
+    return RescaledValue{source.value * static_cast<Int128>(PowerOfTen(raise)), false};
+  }
+  const int drop = source.scale - target_scale;
+  // Every digit goes; a zero has none to lose.
+  if (drop > kMaxDigits) return RescaledValue{0, source.value != 0};
+  const Int128 divisor = static_cast<Int128>(PowerOfTen(drop));
+  return RescaledValue{source.value / divisor, source.value % divisor != 0};
+}
+
+// The same for a 256-bit value. One of more than 38 digits can still fit at a smaller scale, so its
+// digits are dropped in full width before it is narrowed.
+RescaledValue RescaleWide(WideValue wide, int source_scale, int target_scale, int precision) {
+  std::optional<Int128> value = ToNarrow(wide);
+  if (value) return Rescale(ScaledValue{*value, source_scale}, target_scale);
+  if (target_scale >= source_scale) ThrowPrecision(precision);
+  const bool lost = DropDigits(wide, source_scale - target_scale);
+  value = ToNarrow(wide);
+  if (!value) ThrowPrecision(precision);
+  return RescaledValue{*value, lost};
+}
+
 }  // namespace
 
 DecimalToNumericAccessor::DecimalToNumericAccessor(std::shared_ptr<columnar::Array> column, Source source,
@@ -122,19 +197,24 @@
         "Scale " + std::to_string(target_scale) + " is outside the range representable as SQL_C_NUMERIC (0..38)",
         "HY104");
   }
-  auto read = [&](int64_t row) -> ScaledValue {
+  auto convert = [&](int64_t row) -> RescaledValue {
     switch (source_) {
       case Source::kFloat:
-        return ReadFloating(static_cast<const columnar::NumericArray<columnar::FloatType>&>(*column_).Value(row),
-                            precision);
+        return Rescale(
+            ReadFloating(static_cast<const columnar::NumericArray<columnar::FloatType>&>(*column_).Value(row),
+                         precision),
+            target_scale);
       case Source::kDouble:
-        return ReadFloating(static_cast<const columnar::NumericArray<columnar::DoubleType>&>(*column_).Value(row),
-                            precision);
+        return Rescale(
+            ReadFloating(static_cast<const columnar::NumericArray<columnar::DoubleType>&>(*column_).Value(row),
+                         precision),
+            target_scale);
       default: break;
     }
     const auto& array = static_cast<const columnar::FixedSizeBinaryArray&>(*column_);
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(array.GetValue(row));
-    return ScaledValue{source_ == Source::kDecimal256 ? ReadWide(bytes, precision) : ReadNarrow(bytes), scale_};
+    if (source_ == Source::kDecimal256) return RescaleWide(ReadWide(bytes), scale_, target_scale, precision);
+    return Rescale(ScaledValue{ReadNarrow(bytes), scale_}, target_scale);
   };
   auto* out = static_cast<uint8_t*>(binding->buffer);
   for (int64_t r = 0; r < cells; ++r) {
@@ -145,29 +225,12 @@
       if (row_status_array != nullptr) row_status_array[r] = kRowSuccess;
       continue;
     }
-    auto [value, source_scale] = read(row);
+    const auto [value, lost] = convert(row);
 
     uint16_t status = kRowSuccess;
-    if (target_scale > source_scale) {
-      const int raise = target_scale - source_scale;
-      if (raise > kMaxDigits - 1 || !FitsDigits(value, kMaxDigits - raise)) ThrowScale(target_scale);
-      value *= static_cast<Int128>(PowerOfTen(raise));
-    } else if (target_scale < source_scale) {
-      const int drop = source_scale - target_scale;
-      bool lost = false;
-      if (drop >= kMaxDigits + 1) {
-        lost = true;
-        value = 0;
-      } else {
-        // Truncation toward zero either way; only the warning depends on the remainder.
-        const Int128 divisor = static_cast<Int128>(PowerOfTen(drop));
-        lost = value % divisor != 0;
-        value /= divisor;
-      }
-      if (lost) {
-        diagnostics.AddWarning("Fractional truncation", "01S07", 400);
-        status = kRowSuccessWithInfo;
-      }
+    if (lost) {
+      diagnostics.AddWarning("Fractional truncation", "01S07", 400);
+      status = kRowSuccessWithInfo;
     }
     if (!FitsDigits(value, precision)) ThrowPrecision(precision);
 
@@ -192,6 +255,8 @@
   const auto id = column->type_id();
   if (id == columnar::Type::DECIMAL128 || id == columnar::Type::DECIMAL256) {
     const auto& type = static_cast<const columnar::DecimalType&>(*column->type());
+    // Caps only the precision that is reported: the values of a wider column are narrowed one by one,
+    // at the binding's scale.
     const int32_t precision = type.precision() > kMaxDigits ? kMaxDigits : type.precision();
     return std::make_unique<DecimalToNumericAccessor>(
         column, id == columnar::Type::DECIMAL256 ? Source::kDecimal256 : Source::kDecimal128, precision,
